The request tests barely cover what one failure leaves alone when several requests are under way. Where two device lists are fetched side by side, the checks do not say which list each fetch and close belongs to. No case refuses one list's open, fetch or close, or runs one list past its fetch limit, while the other goes on. Please cover those cases, the start-up when only its second list is refused at the open or fetch, and a reconnect where one acquired device is refused and the next must still be tried. Otherwise a failure could silently spread to healthy work.

The two-list test compares the sequence of request names and then expects code 0 for both lists. A name says which step was taken, but not for which list. The fake records the enumeration handle with every Begin of a fetch or a close, as 0x100 plus the group, so the missing information is already in the log and nothing compares it.

A concrete example shows why this matters. The first list has two batches and the second has one, so the correct fetch order is 0x101, 0x102, 0x101. If the third fetch named 0x102 by mistake, the names alone would still read BeginDeviceFetch, EndDeviceFetch. The same holds for the closes: two closes of 0x101 look exactly like one close of each list. Comparing the handles separates these outcomes directly, instead of relying on the contents of the lists to reveal them.

The larger gap is failure. The enumeration header promises that each list keeps the rules of a single enumeration, even though the steps of all lists travel together. That promise is only interesting when the lists end differently. Stopping every list at the first refusal would break it, and so would closing only the lists that succeeded. The two-list test expects code 0 for both lists, so it cannot notice either mistake.

I therefore want a table of two-list cases in which exactly one list fails. The first list gets three batches of one device, and the second gets a single batch. The unequal lengths are deliberate: when the second list fails, the first still has rounds to go, so stopping early shows up as missing fetches of 0x101 and as fewer than three devices.

Take the case where the second open is refused. The queued answers to EndDeviceList are 0 and then kServerRefused. The new case expects codes 0 and kResultReconnect, fetches of 0x101 three times, one close of 0x101, and device counts of three and zero. With the present checks nothing asks for this outcome. The fake supports it, because its OpenedHandle counts refused ends too and keeps the remaining opens paired with their handles.

The opposite case is just as useful. With the first open refused, the second end must still receive handle 0x102, one fetch and one close must follow for it, and its single device must be kept. Testing only one direction would miss an implementation that returns as soon as the first list fails, or one that handles a failure correctly only in the last position.

A refused fetch differs from a refused open because the enumeration exists at the server by then. Both handles must be closed, although only one list keeps its devices. When the second list's first fetch is refused, the fetch handles are 0x101, 0x102, 0x101, 0x101 and the closes are 0x101 and 0x102. The fake leaves the batch of a refused fetch in its queue, but that does no harm, because the refused list is not fetched again.

Two more rows complete the table. With a bound of two fetches, the three-batch list ends with kResultOutOfMemory and no devices, while the single-batch list stays well inside the bound. I choose two rather than one so that the healthy list does not sit exactly on the limit. In the last row the first close is refused: its code becomes kResultReconnect, but all three devices have been gathered by then and stay, and the other list keeps code 0.

I leave out a mixed case in which one fetch cannot be sent and the other is answered. Both lists share one link, so whether the other list should still be closed after a failed send is a question about the link more than about the independence of the lists. The header's wording probably settles it per list, but I would want to check that before writing it down as an expectation.

The same question comes up one level higher, in Init. The start-up test checks the handles of the two opens through made[1] and made[2], and I extend that to the fetches and closes, which must name 0x101 and 0x103. I also add a start-up in which only the second list is refused, once at its open and once at its fetch. Init must return kInitReconnect, the last request must be CloseLink, and the first list's enumeration must be the first one closed. I use fresh requests and a fresh device list for each step, so no queued answer carries over.

Acquired devices follow the same pattern after a reconnect. ReAcquireDevices is documented to go through every device of group 3 and to leave failures to the server's next events. The neighbouring test calls AcquireDevice on a single device, so it says nothing about a second one. The new test adds acquired devices 9 and 11 with a control-list device 10 between them, refuses the first acquire and then refuses the record fetch of the second.

For that test the expected texts are SEP000000009 and SEP000000011 under AcquireDevice, and only SEP000000011 under SingleDeviceInfoFetch. This shows three things at once: the refusal of device 9 does not end the walk, device 9 does not go on to its record, and device 10 is not acquired at all. Refusing the second device's record fetch keeps the test to the part of the acquisition whose end is already pinned down. I do not assert the return value of ReAcquireDevices, since its comment does not state what it returns after a refusal.

Two small helpers keep the expectations readable. HandlesOf lists the handles given to requests of one name, and TextsSince in the fixture lists the texts of one name recorded after started. I filter by name rather than comparing the complete log where several devices are involved, because bookkeeping entries such as LeaseReading are not what these cases are about. TextsSince also lets the single-device test check the name passed to its second acquire, where it now checks only the text of the last request.

I considered folding these cases into the single-list table by giving it a second list. That would make every row longer and blur what it documents, namely how one list ends. Keeping a separate table lets each state one rule, and inside the new table I check the device count with ASSERT_EQ before reading the last device, so a wrong count cannot lead to a read from an empty vector. No existing expectation is weakened or dropped, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The requests devices and the device list make that wait for the server's
 // answer (the start-up enumerations, a device's lines, the acquisition of a
 // device again after a reconnect), against recorded session requests and no
-// socket: what is asked, in what order, and what a failure of each returns.
+// socket: what is asked, in what order, what a failure of each returns, and
+// what it leaves alone (the other list, the other devices).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Handles = std::vector<DWORD>;
 
 constexpr DWORD kServerRefused = 0x8CCC0002;
 
@@ -32,6 +34,15 @@
   r.dwDeviceId = permId;
   r.dwType = 7;
   return r;
+}
+
+// The handles the requests of one name were made with, in order.
+Handles HandlesOf(RecordingRequests& requests, const std::string& name) {
+  Handles handles;
+  for (const RecordingRequests::Made& m : requests.Requests()) {
+    if (m.name == name) handles.push_back(m.handle);
+  }
+  return handles;
 }
 
 // Two lists side by side: every open, then every fetch of a round, then
@@ -47,6 +58,8 @@
             (Names{"BeginDeviceList", "BeginDeviceList", "EndDeviceList", "EndDeviceList", "BeginDeviceFetch",
                    "BeginDeviceFetch", "EndDeviceFetch", "EndDeviceFetch", "BeginDeviceFetch", "EndDeviceFetch",
                    "BeginDeviceListClose", "BeginDeviceListClose", "EndDeviceListClose", "EndDeviceListClose"}));
+  EXPECT_EQ(HandlesOf(requests, "BeginDeviceFetch"), (Handles{0x101, 0x102, 0x101}));
+  EXPECT_EQ(HandlesOf(requests, "BeginDeviceListClose"), (Handles{0x101, 0x102}));
   EXPECT_EQ(lists[0].code, 0u);
   EXPECT_EQ(lists[1].code, 0u);
   ASSERT_EQ(fetched[0].devices.size(), 2u);
@@ -128,6 +141,86 @@
   }
 }
 
+// Two lists of which one fails: that one ends as it would alone, the other
+// is fetched to its end and closed all the same.
+TEST(DeviceEnumerationRequests, OneListsFailureLeavesTheOtherWhole) {
+  struct Case {
+    const char* name;
+    std::vector<DWORD> opens, fetches, closes;
+    EnumerationBounds bounds;
+    DWORD codes[2];
+    Handles fetched, closed;
+    size_t devices[2];
+  } const cases[] = {
+      {"the first open refused", {kServerRefused}, {}, {}, {10, 100}, {kResultReconnect, 0}, {0x102}, {0x102}, {0, 1}},
+      {"the second open refused",
+       {0, kServerRefused},
+       {},
+       {},
+       {10, 100},
+       {0, kResultReconnect},
+       {0x101, 0x101, 0x101},
+       {0x101},
+       {3, 0}},
+      {"the first list's fetch refused",
+       {},
+       {kServerRefused},
+       {},
+       {10, 100},
+       {kResultReconnect, 0},
+       {0x101, 0x102},
+       {0x101, 0x102},
+       {0, 1}},
+      {"the second list's fetch refused",
+       {},
+       {0, kServerRefused},
+       {},
+       {10, 100},
+       {0, kResultReconnect},
+       {0x101, 0x102, 0x101, 0x101},
+       {0x101, 0x102},
+       {3, 0}},
+      {"more fetches than allowed for the first list",
+       {},
+       {},
+       {},
+       {2, 100},
+       {kResultOutOfMemory, 0},
+       {0x101, 0x102, 0x101},
+       {0x101, 0x102},
+       {0, 1}},
+      {"the first close refused",
+       {},
+       {},
+       {kServerRefused},
+       {10, 100},
+       {kResultReconnect, 0},
+       {0x101, 0x102, 0x101, 0x101},
+       {0x101, 0x102},
+       {3, 1}},
+  };
+  const char* const last[2] = {"SEP3", "SEP4"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingRequests requests;
+    requests.deviceBatches[1] = {{Record("SEP1", 1)}, {Record("SEP2", 2)}, {Record("SEP3", 3)}};
+    requests.deviceBatches[2] = {{Record("SEP4", 4)}};
+    requests.Answer("EndDeviceList", c.opens);
+    requests.Answer("EndDeviceFetch", c.fetches);
+    requests.Answer("EndDeviceListClose", c.closes);
+    DeviceInfoFetchResult fetched[2];
+    DeviceEnumeration lists[2] = {{1, &fetched[0]}, {2, &fetched[1]}};
+    FetchDeviceEnumerations(requests, lists, c.bounds);
+    EXPECT_EQ(HandlesOf(requests, "BeginDeviceFetch"), c.fetched);
+    EXPECT_EQ(HandlesOf(requests, "BeginDeviceListClose"), c.closed);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(lists[i].code, c.codes[i]);
+      ASSERT_EQ(fetched[i].devices.size(), c.devices[i]);
+      if (c.devices[i] != 0) EXPECT_STREQ(fetched[i].devices.back().DeviceName, last[i]);
+    }
+  }
+}
+
 class DeviceListRequestsTest : public halvo::testing::FreshRootTest {
  protected:
   // A list started with both start-up lists empty.
@@ -148,6 +241,15 @@
     Names names = requests.Names();
     names.erase(names.begin(), names.begin() + long(started));
     return names;
+  }
+  // The texts of the requests of one name among those, in order.
+  Names TextsSince(const std::string& name) {
+    Names texts;
+    const auto made = requests.Requests();
+    for (size_t i = started; i < made.size(); ++i) {
+      if (made[i].name == name) texts.push_back(made[i].text);
+    }
+    return texts;
   }
 
   RecordingRequests requests;
@@ -167,6 +269,9 @@
   const auto made = requests.Requests();
   EXPECT_EQ(made[1].handle, 0x100 + kStartupLists[0]);
   EXPECT_EQ(made[2].handle, 0x100 + kStartupLists[1]);
+  const Handles both{0x100 + kStartupLists[0], 0x100 + kStartupLists[1]};
+  EXPECT_EQ(HandlesOf(requests, "BeginDeviceFetch"), both);
+  EXPECT_EQ(HandlesOf(requests, "BeginDeviceListClose"), both);
 }
 
 // A server failure during the start-up closes the link (the provider
@@ -182,6 +287,22 @@
   EXPECT_EQ(other.Init(&provider, nullptr, &unsent), kResultSendFailed);
   const Names names = unsent.Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "CloseLink"), 0);
+}
+
+// The second list's failure alone closes the link too, and only after the
+// first list's enumeration was closed.
+TEST_F(DeviceListRequestsTest, ASecondListsFailureAtStartUpClosesTheLink) {
+  for (const char* step : {"EndDeviceList", "EndDeviceFetch"}) {
+    SCOPED_TRACE(step);
+    RecordingRequests refusing;
+    CQuenfelTSPDeviceList other;
+    refusing.Answer(step, {0, kServerRefused});
+    EXPECT_EQ(other.Init(&provider, nullptr, &refusing), kInitReconnect);
+    const Handles closed = HandlesOf(refusing, "BeginDeviceListClose");
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.front(), 0x100 + kStartupLists[0]);
+    EXPECT_EQ(refusing.Names().back(), "CloseLink");
+  }
 }
 
 // An acquired device is acquired again after a reconnect: the acquire, then
@@ -201,7 +322,24 @@
   requests.Answer("SingleDeviceInfoFetch", {kServerRefused});
   EXPECT_EQ(device->AcquireDevice(), kServerRefused);
   EXPECT_EQ(Since(), (Names{"AcquireDevice", "SingleDeviceInfoFetch"}));
+  EXPECT_EQ(TextsSince("AcquireDevice"), Names{"SEP000000009"});
   EXPECT_EQ(requests.Requests().back().text, "SEP000000009");
 }
 
+// All acquired devices in turn: one refused does not keep the next from
+// being acquired, and a device of another group is not asked for.
+TEST_F(DeviceListRequestsTest, ARefusedReacquireLeavesTheNextDeviceItsTurn) {
+  Start();
+  ASSERT_TRUE(Add("SEP000000009", 9, kGroupAcquired));
+  ASSERT_TRUE(Add("SEP000000010", 10, kGroupControlList));
+  ASSERT_TRUE(Add("SEP000000011", 11, kGroupAcquired));
+  started = requests.Requests().size();
+
+  requests.Answer("AcquireDevice", {kServerRefused});
+  requests.Answer("SingleDeviceInfoFetch", {kServerRefused});
+  list.ReAcquireDevices();
+  EXPECT_EQ(TextsSince("AcquireDevice"), (Names{"SEP000000009", "SEP000000011"}));
+  EXPECT_EQ(TextsSince("SingleDeviceInfoFetch"), Names{"SEP000000011"});
+}
+
 }  // namespace
